With HEAD_MARKER on, the mark round a head looks the same whether its line can move or "STOP" is holding it, so a player whose keys do nothing cannot tell why. The mark should show that the line is held, and return to its usual look once the line can act again.

DrawHeadMarks calls DrawCorners for each head that ForEachHeadShown hands it, and apart from where the mark is drawn, the only thing that varies between players is the colour from PlayerTrailIndex. It never looks at the slot's stoppedUntilFrame. A held line therefore carries exactly the same four corners as a moving one, although its player's presses have no effect during the hold. The mark is where that player is already looking, so it is the natural place to show the state.

I keep the corners and add a short tick in the middle of each side, pointing away from the head. Closing the square would be simpler to describe, but the comment at the top says that the gaps are what make the shape read as a marker rather than a trail or a ring. The ticks leave gaps between themselves and the corner arms. Blinking would need a clock and could be missed in a short hold. The ticks reuse kMarkArmPx and go through Put, so they are clipped to the same area as the corners, and they leave the head pixel alone.

For the condition I use SlotActs from the round's header, because it already defines when "STOP" holds a slot. A picture is probably shown after the current frame has run, so the useful question is whether the line acts in the next one, and I pass frameCounter + 1. This also handles a fresh slot: with stoppedUntilFrame 0 and frameCounter 0, asking about frame 0 would report the line as held, while asking about frame 1 does not.

Take a head at (100, 200) with stoppedUntilFrame 80. At frameCounter 50 the present code draws only corners, for example x 95 to 97 and 103 to 105 on row 195. The new code also draws x 105 to 107 and 93 to 95 on row 200, and the matching pixels above and below in column 100. At frameCounter 79 the ticks are still there, and at 80 they are gone, since the line acts in frame 81. A test should pin down those two frames, the fresh slot without ticks, and a held head near the border whose ticks stay inside the area.

@@ -1,7 +1,8 @@
 // Head marks on the picture shown. A mark is the four corners of a square
 // round the head pixel, each two short arms, in the player's trail colour:
 // unlike a trail or a ring it has gaps, so it reads as a marker, and the
-// head pixel itself stays as the field has it.
+// head pixel itself stays as the field has it. While "STOP" holds the line,
+// a tick on each side of the square joins the corners.
 //
 // Start arrows, during the countdown, frame each line's start with larger
 // corners and point along its heading, in the player's trail colour (the
@@ -42,6 +43,17 @@
                 Put(pixels, pitch, area, x - sx * k, y, colour);
                 Put(pixels, pitch, area, x, y - sy * k, colour);
             }
+        }
+}
+
+// A tick in the middle of each side of the corners' square, pointing away
+// from the head; gaps stay between the ticks and the corners.
+void DrawTicks(uint8_t* pixels, int pitch, const Area& area, int cx, int cy, int reach, uint8_t colour) {
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < kMarkArmPx; k++) {
+            const int d = side * (reach + k);
+            Put(pixels, pitch, area, cx + d, cy, colour);
+            Put(pixels, pitch, area, cx, cy + d, colour);
         }
 }
 
@@ -102,7 +114,11 @@
 
 void DrawHeadMarks(uint8_t* pixels, int pitch, int width, int height) {
     ForEachHeadShown(width, height, [&](const Area& area, int x, int y, int i) {
-        DrawCorners(pixels, pitch, area, x, y, kMarkReachPx, uint8_t(PlayerTrailIndex(i)));
+        const uint8_t colour = uint8_t(PlayerTrailIndex(i));
+        DrawCorners(pixels, pitch, area, x, y, kMarkReachPx, colour);
+        // Held: the line will not act in the frame after the one shown.
+        if (!SlotActs(theRound.players[i], theRound.state.frameCounter + 1))
+            DrawTicks(pixels, pitch, area, x, y, kMarkReachPx, colour);
     });
 }
 
